When TlsPeerPair cannot be set up, its exception says too little to act on. A bad server certificate, a bad key and a failed context all give the same fixed text, and a failure to listen on 127.0.0.1 gives no cause. If the client connects but the server side cannot be accepted, the message ends after a colon with nothing behind it. Make these messages carry the underlying reason, and name the certificate or key file when that file is at fault. Keep the existing opening words and the exception type, so that a failing connection test explains itself.

The constructor has three points where setup can fail before the TLS handshake, and each one drops information that it has at hand. The context check joins `SSL_CTX_new`, `SSL_CTX_use_certificate_file` and `SSL_CTX_use_PrivateKey_file` with `||` and throws the fixed text "cannot make the server context". OpenSSL has queued a precise error by then, and `pki.certFile` and `pki.keyFile` are both in scope, but neither reaches the message. The listen check does the same with `errno`.

The third point is actually misleading. `serverFd_` is -1 both when `connected` is not the Connected status and when `accept4` itself fails, and one throw covers both cases by appending `error`. That string is an output argument of `socket.Connect`, so after a successful connect it is most likely empty. The reason for the `accept4` failure is in `errno`, which the throw never consults.

For the context I split the condition into three checks, because the useful part of the answer is which input is wrong. A small helper, `ThrowContextError`, takes the step and appends OpenSSL's text. It uses `ERR_get_error`, which returns the oldest entry in the queue, rather than the newest one. When a PEM file fails to load, the oldest entry normally names the cause, while later entries only record that an outer routine gave up. The queue belongs to the thread and may hold leftovers from earlier work, so I call `ERR_clear_error` before creating the context. Otherwise an old, unrelated error could be reported as the reason.

For the listener I keep the combined condition. The `||` chain stops at the first call that fails, so when the throw is reached, `errno` still belongs to that call, and its text is usually enough to see what went wrong. Splitting `socket`, `bind`, `listen` and `getsockname` into four checks would add more lines than it adds insight. `ThrowErrno` takes the number as an `int` and the step as a `const char*`, so no string is built at the call site before `errno` is read. It formats the number with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

In the accept step the order matters. `::close(listener)` runs between `accept4` and the throw, and `close` may change `errno`, so the value has to be saved first. Testing `connected` separately then gives the two failures their own messages. When the connect fails, the saved number means nothing, but the connect check throws before it is used. The comment there says that the throw below reports the connect error, so it has to say that this is now the first of two throws.

Take a `TestPki` whose `keyFile` is `/tmp/a-server.key`, with that file missing and the certificate valid. Today the message is "cannot make the server context". Afterwards it starts with "cannot make the server context: key file /tmp/a-server.key: " and continues with OpenSSL's text, which probably ends in "No such file or directory". Now take a process that runs out of descriptors exactly at `accept4`, which sets `errno` to EMFILE. Today the message is "cannot connect over loopback: ", assuming `error` is empty. Afterwards it is "cannot connect over loopback: accept4: Too many open files" with the usual Linux text.

All of these failures still throw `std::runtime_error`, and each message still begins with its present words, so code that catches the type or compares the beginning keeps working. Only a comparison with the whole text of the context, listen or accept message would notice a difference. I considered `std::system_error` for the `errno` cases, but the plain type keeps the failures uniform. If OpenSSL queues nothing, the helper falls back to "no reason given" instead of formatting code 0.

A test should construct the pair with a `TestPki` whose `keyFile` is changed to a path that does not exist, and check that the message contains that path. A second test should do the same for `certFile`. It should not compare OpenSSL's own wording, because that differs between releases. The listen and accept failures are hard to provoke reliably, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * with a TlsConnection as the client end. The constructor runs the server's SSL_accept on a
  * short-lived thread while this thread's TlsConnection::Open drives the client side of the same
  * handshake. Send and Close then act only on the server end. The destructor closes that end before
- * it drops the client and frees the server's SSL and context.
+ * it drops the client and frees the server's SSL and context. When the server context, the listener
+ * or the loopback connection cannot be made, the constructor throws with the reason for it.
  */
 #include "tls_peer_pair.h"
 
@@ -14,18 +15,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace connection_test {
 
+namespace {
+
+// Throws with the step that failed and OpenSSL's reason for it. The oldest queued error is used
+// because it names the cause; later ones only say which outer call gave up.
+[[noreturn]] void ThrowContextError(const std::string& step) {
+  char reason[256] = "no reason given";
+  const unsigned long code = ERR_get_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+  throw std::runtime_error("cannot make the server context: " + step + ": " + reason);
+}
+
+// Throws with the step that failed and the text of its errno value.
+[[noreturn]] void ThrowErrno(const char* step, int code) {
+  throw std::runtime_error(std::string(step) + ": " + std::generic_category().message(code));
+}
+
+}  // namespace
+
 TlsPeerPair::TlsPeerPair(const TestPki& pki) {
+  ERR_clear_error();  // so that a reason reported below comes from these calls
   SSL_CTX* serverCtx = SSL_CTX_new(TLS_server_method());
   serverCtx_ = serverCtx;
-  if (serverCtx == nullptr ||
-      SSL_CTX_use_certificate_file(serverCtx, pki.certFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_use_PrivateKey_file(serverCtx, pki.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-    throw std::runtime_error("cannot make the server context");
+  if (serverCtx == nullptr) ThrowContextError("SSL_CTX_new");
+  if (SSL_CTX_use_certificate_file(serverCtx, pki.certFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    ThrowContextError("certificate file " + pki.certFile);
+  }
+  if (SSL_CTX_use_PrivateKey_file(serverCtx, pki.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    ThrowContextError("key file " + pki.keyFile);
   }
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -34,18 +59,20 @@
   socklen_t length = sizeof address;
   if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       ::listen(listener, 1) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+    ThrowErrno("cannot listen on 127.0.0.1", errno);
   }
   qmos::Socket socket;
   std::string error;
   const qmos::ConnectStatus connected =
       socket.Connect(qmos::Ipv4Address{0x7F000001}, ntohs(address.sin_port), 5000, {}, error);
   // The server side is accepted only after a successful connect; otherwise serverFd_ stays -1 and
-  // the throw below reports the connect error. The listener is closed at once because only this
-  // one connection is needed.
+  // the first throw below reports the connect error. The listener is closed at once because only
+  // this one connection is needed.
   serverFd_ = connected == qmos::ConnectStatus::Connected ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  const int acceptError = errno;  // saved here because close may change errno
   ::close(listener);
-  if (serverFd_ < 0) throw std::runtime_error("cannot connect over loopback: " + error);
+  if (connected != qmos::ConnectStatus::Connected) throw std::runtime_error("cannot connect over loopback: " + error);
+  if (serverFd_ < 0) ThrowErrno("cannot connect over loopback: accept4", acceptError);
 
   SSL* server = SSL_new(serverCtx);
   server_ = server;
